The test for waiting on several events repeats the array length by hand in its waits, next to a bare TRUE or FALSE that decides between waiting for all events or any one. A wrong count would skip an event or read past the array. Make the waits on the full arrays read plainly and take their length from the array, keeping every check as it is.

The test `WaitAnyGivesTheIndexOrTheTimeout` calls `WaitForMultipleEvents` with four arguments each time. Five waits pass a literal 3 with `events`, and three more pass a literal 2 with `both`. The third argument is a bare `TRUE` or `FALSE` that switches between waiting for all events and waiting for any one of them. The count merely repeats what the array declaration already says. If someone adds a fourth event to `events` and leaves a 3 behind, that wait silently ignores the new event; if a 3 is used with `both`, the call reads past the end of the array. The flag is also easy to misread in the last group, where two waits for all are followed by a wait for any.

I am going to put two small function templates, `WaitAny` and `WaitAll`, in an anonymous namespace at the top of the test file. Each takes the array by reference and deduces its length, so the number is written only where the array is declared. The name of the function replaces the flag. The parameter is an array of `CEvent* const`, which binds to the plain `CEvent*` arrays in the test and fits the pointer type that `WaitForMultipleEvents` accepts. Making the template parameter a `DWORD` lets the deduced length go straight through as the count without a cast.

Using `std::size` at each call would fix the count but leave the flag, and it would make already long lines longer. Moving the helpers into the library header would widen the program's interface for the sake of one test. The helpers should stay thin as well: they only forward, so the test still exercises the real function and its real result codes, and a failure still points at the line of the individual check.

The results do not change. With nothing set, the present call passes 3, `events`, `FALSE` and 5 and expects `WAIT_TIMEOUT`, which is 258; `WaitAny(events, 5)` passes exactly the same four values. After `half1.SetEvent()`, the wait with `INFINITE` expects `WAIT_OBJECT_0 + 1`, which is 1, in both forms. For `both` with just `a` set, `WaitAll(both, 1)` passes 2 and `TRUE` as before and has to time out without consuming `a`, so that the next `WaitAll(both, 0)` succeeds once `b` is set.

One call has to stay as it is. The check for `WAIT_FAILED` passes a count of zero together with the two-element array `both`, and a length taken from the array could never be zero. I keep that call direct and say why in its comment, so nobody converts it later and loses the case. No new checks are needed, because the existing ones already pin down the index, the timeout, the consumption of auto-reset events and the error result, and they all keep their expected values and their order.

@@ -10,6 +10,21 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// WaitAny and WaitAll take the count from the array, so it always matches the events listed there.
+template <DWORD N>
+DWORD WaitAny(CEvent* const (&events)[N], DWORD timeoutMs) {
+    return WaitForMultipleEvents(N, events, FALSE, timeoutMs);
+}
+
+template <DWORD N>
+DWORD WaitAll(CEvent* const (&events)[N], DWORD timeoutMs) {
+    return WaitForMultipleEvents(N, events, TRUE, timeoutMs);
+}
+
+} // namespace
 
 TEST(Event, AutoResetLetsOneWaitThroughAndManualStaysSet) {
     CEvent autoEvent; // auto reset, clear
@@ -33,29 +48,30 @@
 TEST(Event, WaitAnyGivesTheIndexOrTheTimeout) {
     CEvent half0, half1, stop(FALSE, TRUE);
     CEvent* events[] = {&half0, &half1, &stop};
-    EXPECT_EQ(WaitForMultipleEvents(3, events, FALSE, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitAny(events, 5), WAIT_TIMEOUT);
     half1.SetEvent();
     // The index of the event that ended the wait is added to WAIT_OBJECT_0. Just that event is
     // consumed, as the next wait shows by timing out.
-    EXPECT_EQ(WaitForMultipleEvents(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForMultipleEvents(3, events, FALSE, 0), WAIT_TIMEOUT); // half1 was consumed
+    EXPECT_EQ(WaitAny(events, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitAny(events, 0), WAIT_TIMEOUT); // half1 was consumed
 
     // Set from another thread while waiting without a time limit.
     std::thread setter([&] { stop.SetEvent(); });
-    EXPECT_EQ(WaitForMultipleEvents(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitAny(events, INFINITE), WAIT_OBJECT_0 + 2);
     setter.join();
-    EXPECT_EQ(WaitForMultipleEvents(3, events, FALSE, 0), WAIT_OBJECT_0 + 2); // manual stays
+    EXPECT_EQ(WaitAny(events, 0), WAIT_OBJECT_0 + 2); // manual stays
 
     CEvent a, b;
     CEvent* both[] = {&a, &b};
     a.SetEvent();
     // Waiting for both times out with just a set, and must not consume a on the way. Otherwise the
     // second wait, after b is set, would fail too.
-    EXPECT_EQ(WaitForMultipleEvents(2, both, TRUE, 1), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitAll(both, 1), WAIT_TIMEOUT);
     b.SetEvent();
-    EXPECT_EQ(WaitForMultipleEvents(2, both, TRUE, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForMultipleEvents(2, both, FALSE, 0), WAIT_TIMEOUT); // both consumed
-    // A count of zero is an error, not a timeout.
+    EXPECT_EQ(WaitAll(both, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitAny(both, 0), WAIT_TIMEOUT); // both consumed
+    // A count of zero is an error, not a timeout. An array never has that length, so this case
+    // calls the function directly.
     EXPECT_EQ(WaitForMultipleEvents(0, both, FALSE, 0), WAIT_FAILED);
 }
 
